Several Fourier tests exercise the forward transform alone, so a fault in the inverse, such as a stray division by the length, could pass them. Please have the inverse checked as well for the constant signal, the last column of long lines, the file with more lines than the arrays hold, and the output file that cannot be created. Samples should also come back when the inverse runs first and the forward transform second. The inverse's table should be checked for index, magnitude and power, and for a one-column file. The existing forward checks must stay as strict as they are.

The two directions differ in two things: the sign of the exponent, and the factor 1/N that belongs to the forward direction alone. The header states both formulas. A test that calls only ComputeTransform(false), or that types only "1" in the menu, says nothing about either difference on the inverse side. The constant signal test and three of the whole-run tests are of that kind today.

The constant signal is the clearest case. Eight samples of 2.5 add up to 20, and the forward transform divides that by 8, so the test expects 2.5 at point 0 and 2.5 as the peak. The inverse of the same samples has to give 20 at point 0 and a peak of 20. If the inverse wrongly divided by the length it would give 2.5, and the present test would not notice, because it never runs the inverse. I run the same body for both directions and derive the expected level as 2.5 times a scale, which is 8 for the inverse and 1 for the forward transform.

The tolerances need care, because the forward division also shrinks the rounding errors. With real samples the inverse forms the same cosine terms and mirrored sine terms, so its sum carries the error that the forward sum has before the division by 8. Multiplying the tolerances 1e-11 and 1e-10 by the same scale therefore asks for the same quality in both directions. The forward limits stay exactly as they are, since their scale is 1.

For samples sent through both transforms, I add the order that starts with the inverse. The inverse leaves its 37 sums undivided, they go back in as samples, and the forward transform then has to remove the factor 37. I keep this as a separate test with its own seed, because a loop over the order would make the tolerance and the comment about copying the results harder to follow.

I set the tolerance of that test to 1e-7. The values between the two transforms may be up to 37 times larger than the samples, and each stored value is rounded to a 6-byte real with 40 significant bits, so the absolute rounding errors of the intermediate results are larger too. The forward transform averages those errors and does not add them up. A missing or doubled factor of 37 would miss the samples by far more than 1e-7, so the wider limit costs no power to detect the faults that matter.

The table of an inverse run is compared with the samples only in its real and imaginary columns. Its index, magnitude and power are parsed and then ignored. I add those three checks in the same loop. The magnitude can use the 1e-6 of its neighbours, because an error in the two parts carries over to the magnitude at about the same size.

The power needs a wider limit, because squaring multiplies a small error by twice the magnitude. For the sample 4 - i the magnitude is the square root of 17, about 4.12, so an error of 1e-6 in the magnitude becomes about 8.2e-6 in the power. A limit of 1e-5 covers that and still catches a power column that holds, say, the magnitude itself.

A one-column file through the inverse deserves a table check with numbers that can be worked out by hand. For the samples 1, 2, 3 and 4 the inverse gives 10, -2 - 2i, -2 and -2 + 2i. The forward transform of the same samples would give 2.5 at point 0 and -0.5 + 0.5i at point 1, so both the missing division and the sign of the exponent show in the expected rows. The powers are 100, 8, 4 and 8.

In that new test I compare the heading and the parsed rows, and I do not compare the whole text of the file. The heading of the inverse table is the one that the round trip already expects. I am not certain of the wording of the column titles for the inverse, so I leave them out of the check; ParseTable probably skips that line anyway, as the two heading lines of the table suggest.

For the long lines, the file does not depend on the direction, so I build it once for each column count and run both functions on it. The reference has to be computed for the direction in hand, and the limit of 1e-9 grows by the 16 samples for the inverse. The answers typed at the column questions are the same, because function 2 takes the same questions in the round trip. The output name W.TXT is already used again by the second column count, so using it for the second direction brings nothing new.

For the file with 1100 lines, the first 1024 samples are all 1 and the surplus lines are 1000. The forward value at point 0 is the mean, 1. The inverse value is the plain sum, 1024. If one surplus line took the place of a sample, the sum would be 2023, so the test still shows which samples were used. The inverse adds whole numbers with a factor of 1 at point 0, and they fit in 40 bits, so a limit of 1e-11 for each of the 1024 samples is ample.

For an output file that cannot be created, the samples 1 and 2 give 1.5 forward and should give 3 through the inverse. I also check point 1, which is -0.5 forward and -1 for the inverse. That supports the claim that the transform went on in full after the message, which a single value at point 0 supports only weakly. The message itself does not mention a direction, so the same text should appear for both functions.

I considered typing the direction into a shared parameterised fixture. That would rename the existing tests and force one shape on cases that need different expected values. A loop over false and true is the simpler form, and a trace of "forward" or "inverse" in each loop keeps a failure readable. In the test of the missing output file, the flag that records the message is declared inside the loop, so a message seen in the forward run cannot count for the inverse run.

Nothing outside the tests has to change, because these expectations follow from the formulas and from what function 2 already does in other runs. The points worth pinning down are the factor 1/N, the sign of the exponent, and the magnitude and power columns of the inverse table. The forward expectations and their limits remain the same numbers as before.

@@ -75,14 +75,19 @@
 }
 
 TEST(Transform, ConstantSignal) {
-  Load(std::vector<Cx>(8, Cx(2.5L, 0)));
-  hl::Start();
-  ComputeTransform(false);
-  // The sum at q = 0 is 8 x 2.5 = 20, divided by 8; at the other points the eight rotated terms
-  // cancel.
-  EXPECT_NEAR(static_cast<double>(F(0).real()), 2.5, 1e-11);
-  for (int q = 1; q < 8; ++q) EXPECT_LT(std::abs(F(q)), 1e-10L) << q;
-  EXPECT_NEAR(ax.peak, 2.5, 1e-11);
+  for (bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "inverse" : "forward");
+    Load(std::vector<Cx>(8, Cx(2.5L, 0)));
+    hl::Start();
+    ComputeTransform(inverse);
+    // The sum at q = 0 is 8 x 2.5 = 20, which the forward direction divides by 8 and the inverse
+    // leaves as it is; at the other points the eight rotated terms cancel. The division shrinks the
+    // rounding errors as well, so the tolerances of the inverse are 8 times wider.
+    const double scale = inverse ? 8 : 1;
+    EXPECT_NEAR(static_cast<double>(F(0).real()), 2.5 * scale, 1e-11 * scale);
+    for (int q = 1; q < 8; ++q) EXPECT_LT(std::abs(F(q)), 1e-10L * scale) << q;
+    EXPECT_NEAR(ax.peak, 2.5 * scale, 1e-11 * scale);
+  }
 }
 
 TEST(Transform, SingleComplexExponential) {
@@ -144,6 +149,23 @@
   for (int j = 0; j < 37; ++j) EXPECT_LT(std::abs(F(j) - z[j]), 1e-8L) << j;
 }
 
+TEST(Transform, InverseThenForwardReturnsTheSamples) {
+  const std::vector<Cx> z = Random(37, 13);
+  Load(z);
+  hl::Start();
+  ComputeTransform(true);
+  // The sums go back in undivided; the forward transform has to take the factor 37 out again.
+  for (int q = 0; q < 37; ++q) {
+    ax.x[q] = ax.fRe[q];
+    ax.y[q] = ax.fIm[q];
+  }
+  ComputeTransform(false);
+  // The values between the two transforms may be 37 times larger than the samples, and their
+  // rounding errors with them, so the tolerance is wider than a comparison of the samples' own
+  // size would need.
+  for (int j = 0; j < 37; ++j) EXPECT_LT(std::abs(F(j) - z[j]), 1e-7L) << j;
+}
+
 // The points computed by the workers are bit for bit those of one thread
 // computing them in order.
 TEST(Transform, WorkersGiveTheNumbersOfOneThread) {
@@ -279,6 +301,11 @@
     // to nine significant digits before the inverse summed them.
     EXPECT_NEAR(static_cast<double>(back[j].re), static_cast<double>(z[j].real()), 1e-6);
     EXPECT_NEAR(static_cast<double>(back[j].im), static_cast<double>(z[j].imag()), 1e-6);
+    EXPECT_EQ(back[j].q, j);
+    EXPECT_NEAR(static_cast<double>(back[j].mag), static_cast<double>(std::abs(z[j])), 1e-6);
+    // Squaring multiplies an error of the magnitude by twice the magnitude, about 8.2 for the
+    // largest sample, 4 - i.
+    EXPECT_NEAR(static_cast<double>(back[j].power), static_cast<double>(std::norm(z[j])), 1e-5);
   }
 }
 
@@ -307,6 +334,28 @@
   // The inverse of 1, 2, 3 is largest at point 0, the plain sum 6, and the panel raises that by 5
   // percent as room above the curve. The factor is there once although the graph was viewed twice.
   EXPECT_NEAR(ax.peak, 1.05 * 6, 1e-9);
+}
+
+// The inverse of real samples alone, against values worked out by hand.
+TEST_F(FourierRun, OneColumnFileInverseTable) {
+  dir_.Put("four.dat", "1\r\n2\r\n3\r\n4\r\n");
+  RunResult r = Run(Keys("FOUR.DAT", "2", {}, "OUT.TXT"));
+  EXPECT_EQ(r.code, 0);
+  std::string heading;
+  const std::vector<Row> rows = ParseTable(dir_.Get("OUT.TXT"), heading);
+  EXPECT_EQ(heading, "INVERSE DISCRETE FOURIER TRANSFORM OUTPUT - TIME-DOMAIN SAMPLES\r");
+  // With four samples the factors are powers of i: point 1 is 1 + 2i - 3 - 4i. The forward
+  // transform would give a quarter of these values with the imaginary signs exchanged.
+  const std::vector<Cx> f{{10, 0}, {-2, -2}, {-2, 0}, {-2, 2}};
+  ASSERT_EQ(rows.size(), 4u);
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    EXPECT_EQ(rows[q].q, q);
+    EXPECT_NEAR(static_cast<double>(rows[q].re), static_cast<double>(f[q].real()), 1e-7);
+    EXPECT_NEAR(static_cast<double>(rows[q].im), static_cast<double>(f[q].imag()), 1e-7);
+    EXPECT_NEAR(static_cast<double>(rows[q].mag), static_cast<double>(std::abs(f[q])), 1e-7);
+    EXPECT_NEAR(static_cast<double>(rows[q].power), static_cast<double>(std::norm(f[q])), 1e-6);
+  }
 }
 
 TEST_F(FourierRun, FileWithoutNumbersShowsNoData) {
@@ -379,13 +428,17 @@
       z.emplace_back(v, 0);
     }
     dir_.Put("wide.dat", file);
-    // The empty second answer names no imaginary column, which matches the zero imaginary parts of
-    // the reference.
-    RunResult r = Run(Keys("WIDE.DAT", "1", Answer(std::to_string(columns)) + Answer(""), "W.TXT"));
-    EXPECT_EQ(r.code, 0);
-    const std::vector<Cx> ref = Reference(z, false);
-    ASSERT_EQ(ax.k, 16);
-    for (int q = 0; q < 16; ++q) EXPECT_LT(std::abs(F(q) - ref[q]), 1e-9L) << q;
+    for (bool inverse : {false, true}) {
+      SCOPED_TRACE(inverse ? "inverse" : "forward");
+      // The empty second answer names no imaginary column, which matches the zero imaginary parts
+      // of the reference.
+      RunResult r = Run(Keys("WIDE.DAT", inverse ? "2" : "1", Answer(std::to_string(columns)) + Answer(""), "W.TXT"));
+      EXPECT_EQ(r.code, 0);
+      const std::vector<Cx> ref = Reference(z, inverse);
+      ASSERT_EQ(ax.k, 16);
+      // The inverse is not divided by the 16 samples, and neither are its rounding errors.
+      for (int q = 0; q < 16; ++q) EXPECT_LT(std::abs(F(q) - ref[q]), 1e-9L * (inverse ? 16 : 1)) << q;
+    }
   }
 }
 
@@ -396,23 +449,35 @@
   // mean from 1 to about 1.98.
   for (int i = 0; i < 1100; ++i) many += std::to_string(i < 1024 ? 1 : 1000) + "\r\n";
   dir_.Put("many.dat", many);
-  RunResult r = Run(Keys("MANY.DAT", "1", {}, "", Answer("") + Answer("1100") + Answer("")));
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(ax.k, 1024);
-  EXPECT_NEAR(ax.fRe[0], 1.0, 1e-11) << "the mean of the first 1024 samples";
+  for (bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "inverse" : "forward");
+    RunResult r = Run(Keys("MANY.DAT", inverse ? "2" : "1", {}, "", Answer("") + Answer("1100") + Answer("")));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(ax.k, 1024);
+    // The inverse gives the plain sum, 1024; one surplus line in place of a sample would make it
+    // 2023.
+    const double scale = inverse ? 1024 : 1;
+    EXPECT_NEAR(ax.fRe[0], scale, 1e-11 * scale) << "the mean or the sum of the first 1024 samples";
+  }
 }
 
 TEST_F(FourierRun, OutputFileThatCannotBeCreatedIsToldAndTheTransformGoesOn) {
   dir_.Put("s.dat", "1\r\n2\r\n");
-  bool told = false;
-  EXPECT_EQ(RunSeeing(Keys("S.DAT", "1", {}, "NODIR/OUT.TXT"),
-                      "Output file not created (path not found): going on without it", told)
-                .code,
-            0);
-  EXPECT_TRUE(told);
-  EXPECT_EQ(ax.k, 2);
-  // Point 0 is the mean, (1 + 2) / 2, so the transform was computed in full after the message.
-  EXPECT_NEAR(ax.fRe[0], 1.5, 1e-12);
+  for (bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "inverse" : "forward");
+    // Declared inside the loop so that the message of one direction cannot count for the other.
+    bool told = false;
+    EXPECT_EQ(RunSeeing(Keys("S.DAT", inverse ? "2" : "1", {}, "NODIR/OUT.TXT"),
+                        "Output file not created (path not found): going on without it", told)
+                  .code,
+              0);
+    EXPECT_TRUE(told);
+    EXPECT_EQ(ax.k, 2);
+    // Forward, the points are (1 + 2) / 2 and (1 - 2) / 2; the inverse leaves out the division.
+    // Both being right shows that the transform was computed in full after the message.
+    EXPECT_NEAR(ax.fRe[0], inverse ? 3.0 : 1.5, 1e-12);
+    EXPECT_NEAR(ax.fRe[1], inverse ? -1.0 : -0.5, 1e-11);
+  }
 }
 
 }  // namespace
